The frame tests check the page, memory, power and key frames at only a few values each. If a builder uses the wrong command for page 49 or page 62, or refuses a valid first or last level or key code, the tests still pass. Please cover all 64 flash pages for reading and writing, a read of internal RAM, both ends of the power level, function key and keypad key ranges, every value of the two-digit byte text, and the exact point where the checksum wraps. A wrong frame would reach the radio, so these limits should be pinned.

The page frames matter most here. The read checks cover pages 50, 63 and 0, followed by the refusal of page 64. The write checks next to the refusal of page 64 cover pages 7 and 63, and their comment says that pages outside 50 to 62 go with command 2. The rule therefore changes between 49 and 50 and again between 62 and 63, but these lines show no check of page 49 or page 62. If a builder ended the special range at 61, page 62 would travel with the wrong header and none of these checks would fail.

Page 49 makes a good worked example for reading. Its address is 49 × 1024 = 0xC400. The page 0 frame carries the sum 0x5D56 with a zero address, so page 49 must carry 0x5D56 + 0xC4 = 0x5E1A, and the sent part is TX5A349B7FD035C40004005E1A. The present lines say nothing about this text, whereas the new lines compare it literally. Page 62 is at 0xF800, which is 0x30 more in the high address byte than page 50. Its sum is therefore 0x5D9A + 0x30 = 0x5DCA, under the header that page 50 uses.

Besides those two literals, I want a loop over all 64 pages that compares the complete read frame. The start of a page is a multiple of 0x400, so the high address byte is page × 4 and the low byte is 00. The loop takes the header and acknowledgement from gstrTxHeadTbl and gstrRxAckTbl, and it computes the sum with GetComChkSum. The literals stay beside it because the loop relies on the program's own checksum, and a test built only from the program's own parts could agree with a shared mistake.

One detail of that loop needs care. GetComChkSum leaves its result in gbytChkSumHi and gbytChkSumLo, and the frame builder probably uses the same two globals. I therefore copy the sum into a local text before I call ReadFlashPageFrame. If both were inside one EXPECT_EQ, the outcome could depend on the order in which the arguments are evaluated.

For writing, the choice of page content decides how much the loop can detect. I fill every byte of the image with its own page number, so the plain sum of a page is 0x5AA5 + page × 0x400 modulo 65536. That value differs for each of the 64 pages, and a frame built from the wrong part of the image then ends in the wrong reply sum. Page 49 gives 0x1EA5 and page 62 gives 0x52A5, and both are checked as literals together with their acknowledgements. A ramp such as page + offset would be worse, because every page would then have the same sum.

The write loop uses key index 0xFF, the highest value that the uint8_t parameter can hold, and expects it after the 2048 characters of scrambled data. I do not compare the scrambled bytes in the loop. The loop is about the command, the page number, the position of the key and the reply sum, and recomputing the substitution for every page would only repeat the builder's own arithmetic.

gbytFlashDat is a global that lives as long as the program, and other tests may run after this one in the same process. The loop overwrites the whole image, so I keep a copy first and put it back at the end. The checks in between are EXPECT rather than ASSERT, which means that a failed comparison does not skip the restore. An exception from a builder would still skip it, but in that case the test has already failed.

The memory read check compares only the first 28 characters of an external RAM frame, with zero captures. The acknowledgement, the echoed area, address and length, and the kept reply bytes are outside that comparison. I add an internal RAM read of 0xD0 bytes from 0x30, whose sum is 0x5AA5 + 0x275 for the header + 0x137 for the parameters = 0x5E51. I also compare the complete external RAM frame without captures, which must end right after the echo. The overload that takes hexadecimal texts gets the same read with 12 captures, because ComReadMem takes its arguments as texts too, and the two overloads should not drift apart.

The key checks sit inside their ranges, not at the ends: function key 0x12 and keypad key 3. Next to them, the power frame for the second selector is checked at level 0x80. Both power selectors and the function key now get 0x00 and 0xFF, where a signed conversion or a wrong limit would show. For example, PowerAdjustFrame(false, 0) must carry the sum 0x5F61, since level 0x80 gives 0x5FE1.

For the keypad, the code 0xE0 throws, but no check here says that the code just below it works. A key travels as its number plus 0x20, three times, so 0xDF becomes 0xFF and is the last one that fits a byte. Under the present lines, a builder that refuses everything above 0x7F would pass. Under the new lines KeypadKeyFrame(0xDF) must give 55A3E1FFFFFF with the sum 0x6255, and key 0 must give 202020 with 0x5FB8. That 0xDF is accepted is my inference from the refusal of 0xE0 and the offset, so the first run has to confirm it.

ByteToHex is checked at 0, 10 and 255. Every frame is made of its output, so I loop over all 256 values and require two characters, upper case and the same value when read back. The three literals remain, because they state the expected form directly.

The checksum already has a wrap example with 300 bytes of 0xFF, which ends far beyond 65536. It does not show what happens exactly at the limit. Conveniently, 0x5AA5 + 166 × 0xFF is exactly 0xFFFF, so that text must give FF and FF, and one further byte 0x01 must give zero twice. A reduction modulo 65535 would fail the first of these. A text of TX alone pins the start value, and a TX between two bytes confirms that it is skipped there as well. No existing expectation has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(ByteToHex(0), "00");
     EXPECT_EQ(ByteToHex(10), "0A");
     EXPECT_EQ(ByteToHex(255), "FF");
+    // Every value keeps this form and reads back as itself.
+    for (int v = 0; v < 256; ++v) {
+        const QString text = ByteToHex(static_cast<uint8_t>(v));
+        EXPECT_EQ(text.size(), 2) << v;
+        EXPECT_EQ(text, text.toUpper()) << v;
+        EXPECT_EQ(text.toInt(nullptr, 16), v);
+    }
 }
 
 // Worked example: from 0x5AA5 the bytes 0x01 and 0x02 give 0x5AA8, so the high byte is 0x5A and
@@ -45,6 +52,21 @@
     const uint32_t expected = (0x5AA5 + 0x5A + 300 * 0xFF) & 0xFFFF;
     EXPECT_EQ(gbytChkSumHi, expected >> 8);
     EXPECT_EQ(gbytChkSumLo, expected & 0xFF);
+    // The wrap is exact: 0x5AA5 + 166 × 0xFF = 0xFFFF, and one more byte 0x01 gives 0.
+    const QString full = "TX" + QStringLiteral("FF").repeated(166);
+    GetComChkSum(full);
+    EXPECT_EQ(gbytChkSumHi, 0xFF);
+    EXPECT_EQ(gbytChkSumLo, 0xFF);
+    GetComChkSum(full + "01");
+    EXPECT_EQ(gbytChkSumHi, 0x00);
+    EXPECT_EQ(gbytChkSumLo, 0x00);
+    // Without any byte the sum is the start value; a TX between two bytes adds nothing either.
+    GetComChkSum("TX");
+    EXPECT_EQ(gbytChkSumHi, 0x5A);
+    EXPECT_EQ(gbytChkSumLo, 0xA5);
+    GetComChkSum("TX01TX02");
+    EXPECT_EQ(gbytChkSumHi, 0x5A);
+    EXPECT_EQ(gbytChkSumLo, 0xA8);
     // A pair that is not hexadecimal throws instead of being counted.
     EXPECT_THROW(GetComChkSum("TX01ZZ"), std::exception);
 }
@@ -99,6 +121,21 @@
     EXPECT_EQ(ReadFlashPageFrame(50), "TX5A3AB27C5E09C80004005D9ARX5AA32BC7E590C8000400" + va(1027));
     EXPECT_EQ(ReadFlashPageFrame(63).left(32), "TX5A349B7FD035FC0004005E52RX5A43");
     EXPECT_EQ(ReadFlashPageFrame(0).left(26), "TX5A349B7FD035000004005D56");
+    // The pages next to the two changes of command: page 49 is 0xC400, with 0x5D56 + 0xC4 = 0x5E1A, and
+    // page 62 is 0xF800, with 0x5D9A + 0x30 = 0x5DCA.
+    EXPECT_EQ(ReadFlashPageFrame(49).left(26), "TX5A349B7FD035C40004005E1A");
+    EXPECT_EQ(ReadFlashPageFrame(62).left(26), "TX5A3AB27C5E09F80004005DCA");
+    for (int page = 0; page < kFlashPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int command = page >= 50 && page <= 62 ? 9 : 3;
+        // A page starts at a multiple of 0x400, so the low address byte is 00.
+        const QString range = ByteToHex(static_cast<uint8_t>(page * 4)) + "000400";
+        // The sum is taken before the frame is built, which may overwrite the two sum bytes.
+        GetComChkSum(gstrTxHeadTbl[command] + range);
+        const QString sum = ByteToHex(gbytChkSumHi) + ByteToHex(gbytChkSumLo);
+        EXPECT_EQ(ReadFlashPageFrame(page),
+                  gstrTxHeadTbl[command] + range + sum + gstrRxAckTbl[command] + range + va(1027));
+    }
     // The pages run from 0 to 63; page 64 throws.
     EXPECT_THROW(ReadFlashPageFrame(64), std::exception);
 }
@@ -151,12 +188,37 @@
     // Pages outside 50 to 62 go with command 2.
     EXPECT_TRUE(WriteFlashPageFrame(7, 0).startsWith("TX5A33E8264C9107"));
     EXPECT_TRUE(WriteFlashPageFrame(63, 0).startsWith("TX5A33E8264C913F"));
+    // Every page: with each byte holding its page number the reply's sum is 0x5AA5 + page × 0x400, so a
+    // frame built from another page's bytes shows. Page 49 gives 0x1EA5 and page 62 gives 0x52A5.
+    const FlashImage image = gbytFlashDat;
+    for (int a = 0; a < kFlashSize; ++a)
+        gbytFlashDat[a] = static_cast<uint8_t>(a / kFlashPageSize);
+    EXPECT_TRUE(WriteFlashPageFrame(49, 0).endsWith("RX5A338E62C4191EA5"));
+    EXPECT_TRUE(WriteFlashPageFrame(62, 0).endsWith("RX5A93E4A9170C52A5"));
+    for (int page = 0; page < kFlashPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int command = page >= 50 && page <= 62 ? 8 : 2;
+        const QString written = WriteFlashPageFrame(page, 0xFF);
+        const int sum = (0x5AA5 + page * kFlashPageSize) & 0xFFFF;
+        EXPECT_EQ(written.left(16), gstrTxHeadTbl[command] + ByteToHex(static_cast<uint8_t>(page)));
+        EXPECT_EQ(written.mid(16 + 2048, 2), "FF");
+        EXPECT_EQ(written.right(18), gstrRxAckTbl[command] + ByteToHex(sum >> 8) + ByteToHex(sum & 0xFF));
+    }
+    // The image goes back as it was, for the tests that follow.
+    gbytFlashDat = image;
     EXPECT_THROW(WriteFlashPageFrame(64, 0), std::exception);
 }
 
 TEST_F(Frames, MemoryFramesSumWhatTheLayoutSays) {
     // The read sum covers the header: another header gives another sum.
     EXPECT_EQ(ReadMemFrame(0x85, 0x02F6, 0x000A, 0).left(28), "TX5A36A1F3064B8502F6000A5EA1");
+    // Internal RAM is area 37: 0xD0 bytes from 0x30 give 0x5AA5 + 0x275 (header) + 0x137 = 0x5E51.
+    EXPECT_EQ(ReadMemFrame(0x37, 0x0030, 0x00D0, 208),
+              "TX5A36A1F3064B37003000D05E51RX5A631A3F60B437003000D0" + va(208));
+    // Without captures the frame ends after the echo; hexadecimal texts give the same frame as numbers.
+    const QString stamp = "TX5A36A1F3064B8502F6000A5EA1RX5A631A3F60B48502F6000A";
+    EXPECT_EQ(ReadMemFrame(0x85, 0x02F6, 0x000A, 0), stamp);
+    EXPECT_EQ(ReadMemFrame("85", "02F6", "000A", 12), stamp + va(12));
     // The same read under header 0x37 sums to 0x5AA5 + 0x489 = 0x5F2E, whose low byte is not 0xA1.
     GetComChkSum("TX5A370DB9E4C78502F6000A");
     EXPECT_NE(gbytChkSumLo, 0xA1);
@@ -184,6 +246,16 @@
     EXPECT_EQ(PowerAdjustFrame(false, 0x80), head7 + "22F17B2A2A805FE1" + ack7);
     EXPECT_EQ(FunctionKeyFrame(0x12), head7 + "22F17B5757125FCD" + ack7);
     EXPECT_EQ(KeypadKeyFrame(3), head7 + "55A3E12323235FC1" + ack7);
+    // Both ends of the level and of the function key code are sent as they are.
+    EXPECT_EQ(PowerAdjustFrame(true, 0), head7 + "22F17BDCDC0060C5" + ack7);
+    EXPECT_EQ(PowerAdjustFrame(true, 0xFF), head7 + "22F17BDCDCFF61C4" + ack7);
+    EXPECT_EQ(PowerAdjustFrame(false, 0), head7 + "22F17B2A2A005F61" + ack7);
+    EXPECT_EQ(PowerAdjustFrame(false, 0xFF), head7 + "22F17B2A2AFF6060" + ack7);
+    EXPECT_EQ(FunctionKeyFrame(0), head7 + "22F17B5757005FBB" + ack7);
+    EXPECT_EQ(FunctionKeyFrame(0xFF), head7 + "22F17B5757FF60BA" + ack7);
+    // A keypad key travels as its number plus 0x20, so 0xDF is the last one that fits a byte.
+    EXPECT_EQ(KeypadKeyFrame(0), head7 + "55A3E12020205FB8" + ack7);
+    EXPECT_EQ(KeypadKeyFrame(0xDF), head7 + "55A3E1FFFFFF6255" + ack7);
     // Key code 0xE0 is refused with an exception.
     EXPECT_THROW(KeypadKeyFrame(0xE0), std::exception);
     // The first three bytes after the header come from entry 2 in the power and function frames
